SystemController's file functions should accept a "file" URL as well as a plain path. Today getFileName takes either form for the file it proposes, but readFile and saveFile treat the URL's text as a path, so they fail on a file that is there. A page or controller that holds a URL has to convert it first. Reading and saving should work with both forms, and messages and the folder shown after a save should use the real local name. Plain paths must keep working as they do now, and so must the dialog's proposed file.

The need comes from an inconsistency inside this class. getFileName parses selectedFile as a QUrl and keeps it if its scheme is "file"; anything else goes through QUrl::fromLocalFile. readFile hands fileName straight to files::readRegularFile, and saveFile hands it straight to QFile, so neither of them recognises a URL. QML dialogs work in URLs, so a caller can easily end up holding one, and it then has to know which functions accept it.

Take a file at /home/u/my key.conf and the argument "file:///home/u/my%20key.conf". At present readFile asks for a path that literally starts with "file:", which does not name that file, so the result is most likely CannotOpen. The text for errorText then takes its name from QFileInfo(fileName).fileName(), which is "my%20key.conf", a name the user has never seen. With the new behaviour the path passed on is /home/u/my key.conf, and the file is read. If it were missing, the message would say "my key.conf".

saveFile has the same problem in more places. It uses fileName when it constructs the QFile, again for the name in the "Cannot save" warning, and once more for the folder given to QDesktopServices::openUrl. Converting only the first of these would write the right file and then open a wrong folder, because absolutePath would be computed from the URL text. I therefore convert once at the top and use the resulting path in all three.

I put the rule into small helpers in an unnamed namespace. isFileUrl holds the scheme comparison, toFileUrl gives the dialog its URL, and toLocalPath gives the file functions their path. The functions keep their signatures, so existing calls compile as before. An overload taking a QUrl would be an alternative, but it would need a new declaration in the class, and a caller holding a QString would still have to decide which form it has.

Two conversion helpers are needed because the directions differ. I could build one URL and call toLocalFile on it for every input, but then a plain path would make a round trip through QUrl for no benefit. toLocalPath returns the original string when the scheme is not "file", so a plain path reaches readRegularFile or QFile exactly as the caller wrote it. For example, /home/u/a%20b.conf has no scheme, so its "%20" stays three literal characters and is not decoded into a space.

Other prefixes that look like schemes are safe for the same reason. In a Windows path such as C:/keys/a.conf, the drive letter parses as a scheme, but that scheme is not "file", so the path is returned untouched. This is the case the present comment in getFileName mentions, and I move that explanation to isFileUrl, where it now covers the file functions too. Text with any other scheme is also passed on as it stands, so it gets the result it gets today.

One kind of plain input does change its meaning: a relative name that itself begins with "file:". readFile and saveFile would now take it as a URL. An absolute path cannot begin that way, and what getFileName returns comes from a local file, so I accept this and state it in the helper's comment. A caller with such a name can put "./" in front of it. The usual URL rules also apply to a "file" URL, so a "#" that belongs to the file name has to be encoded in it.

In getFileName I replace the local parsing with toFileUrl, which makes the same decision: a "file" URL is kept as parsed, and anything else goes through fromLocalFile. The dialog should therefore receive the same selectedFile value as before. I could leave that block alone, but then the rule would exist twice and the two copies could drift apart, which is the kind of mismatch I am removing. The check for an empty selectedFile stays around the call, so the dialog's previous choice is still left as it was.

The text version of readFile needs no work of its own, since it goes by way of the byte version. Callers need none either: the import controller passes a file name and a reason string, and the key export saves with FileAccess::OwnerOnly, and both probably pass plain paths already. The access argument is independent of how the name is written, so an owner-only save through a URL gets the same permissions as one through a path.

A test should save text through a "file" URL whose file name contains a space, then read it back through both the URL and the plain path, with both overloads. It should check that a missing file given as a URL produces an error text with the decoded name. It should also pin a plain path containing a literal "%20", because that case would break if somebody later decoded every input.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for its callers and turns the window's asynchronous file dialog
  * into a call that returns a path. Both readFile functions end in files::readRegularFile, the text
  * one by way of the byte one, and saveFile reports success only once the file has closed without
- * error. The file functions are static and share no state. The dialog needs setQmlRoot first;
+ * error. The file functions are static and share no state. Like the file that getFileName
+ * proposes, their file may be given as a plain path or as a "file" URL. The dialog needs setQmlRoot first;
  * getFileName then fills in its properties, opens it and runs a local event loop until
  * fileDialogClosed arrives or the dialog is destroyed.
  */
@@ -21,6 +22,33 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
+namespace {
+
+// Callers name a file by a plain path or by a "file" URL. An absolute path never has this scheme:
+// it has none, or on Windows a drive letter that parses as one. A relative name that begins with
+// "file:" is taken for a URL.
+bool isFileUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("file");
+}
+
+// The form that the file dialog takes.
+QUrl toFileUrl(const QString &file)
+{
+    const QUrl url(file);
+    return isFileUrl(url) ? url : QUrl::fromLocalFile(file);
+}
+
+// The form that the file functions take. A plain path is returned as it came, so that a "%20" in
+// it stays part of the name; only a URL is decoded.
+QString toLocalPath(const QString &file)
+{
+    const QUrl url(file);
+    return isFileUrl(url) ? url.toLocalFile() : file;
+}
+
+} // namespace
+
 SystemController::SystemController(std::shared_ptr<Settings> settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
 {
@@ -30,14 +58,15 @@
 
 bool SystemController::readFile(const QString &fileName, QByteArray &data, QString *errorText)
 {
-    files::ReadResult read = files::readRegularFile(fileName, maxImportedDataSize);
+    const QString path = toLocalPath(fileName);
+    files::ReadResult read = files::readRegularFile(path, maxImportedDataSize);
     if (read.status == files::ReadStatus::Ok) {
         data = std::move(read.data);
         return true;
     }
     if (errorText) {
-        // The message names the file without its folders.
-        const QString name = QFileInfo(fileName).fileName();
+        // The message names the file without its folders, and decoded if it came as a URL.
+        const QString name = QFileInfo(path).fileName();
         switch (read.status) {
         case files::ReadStatus::NotRegularFile:
             *errorText = tr("%1 is not a regular file").arg(name);
@@ -73,7 +102,9 @@
 bool SystemController::saveFile(const QString &fileName, const QString &data, FileAccess access)
 {
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile file(fileName);
+    // The file, the warning and the folder shown at the end all go by this path.
+    const QString path = toLocalPath(fileName);
+    QFile file(path);
     const QByteArray bytes = data.toUtf8();
     // The permissions given to open apply to a file that it creates, so a new owner-only file is
     // narrow from the start.
@@ -95,12 +126,12 @@
     if (!saved) {
         // With no error left after closing, the text saved earlier explains the failure; otherwise
         // the file's current error does, as when opening or closing failed.
-        qWarning().noquote() << "Cannot save" << QFileInfo(fileName).fileName() + ":"
+        qWarning().noquote() << "Cannot save" << QFileInfo(path).fileName() + ":"
                              << (file.error() == QFileDevice::NoError ? problem : file.errorString());
         return false;
     }
     // The result is ignored: the file is saved even if its folder cannot be shown.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     return true;
 }
 
@@ -118,12 +149,8 @@
     dialog->setProperty("defaultSuffix", defaultSuffix);
     dialog->setProperty("isSaveMode", isSaveMode);
     if (!selectedFile.isEmpty()) {
-        // Both a "file" URL and a plain path are accepted. A plain path has no such scheme and is
-        // converted, which also covers a Windows path whose drive letter parses as a scheme.
-        QUrl url(selectedFile);
-        if (url.scheme() != QLatin1String("file"))
-            url = QUrl::fromLocalFile(selectedFile);
-        dialog->setProperty("selectedFile", url);
+        // Both a "file" URL and a plain path are accepted, told apart as in the file functions.
+        dialog->setProperty("selectedFile", toFileUrl(selectedFile));
     }
 
     bool accepted = false;
